The power-cut test runs each procedure on one fixed collection: three categories, two of them with words. A cut is therefore never explored while the first category is founded in an empty store, while a group's only record is edited or deleted, or while a new category gets an id that still has words left by an interrupted delete. Appending a word behind a known last word is not explored either. Please cover these situations, check that left-behind words do not come back, and make sure that each starting file is sound before a procedure runs on it.

The test body calls make_collection() for each entry of kProcedures, so each procedure meets the same file. That file has categories with ids 1, 2 and 3, three words under the first, one word under the second and none under the third. A Procedure holds a name and a run function, and it has no way to ask for another starting point.

That matters because the store takes different paths depending on which neighbours a record has. Deleting a group head with members promotes the first member, while deleting a group's only record ends the group. Appending to an existing group links behind its tail, while the first record of a group founds the group in the head chain. The link writes and their order differ, and the order of writes is what a power cut puts to the test.

Group 0, which holds the categories, is the clearest gap. In make_collection it already exists when recording starts, and it has three records. So the test never sees group 0 being founded, and it never sees it end. An import into a store without categories is a special case in the store's own interface as well: the category records then found their group ahead of the new word groups, and one link shows everything.

The second gap is the leftover of an interrupted delete. Deleting a category removes its record first and unlinks its words' group afterwards, so a cut between the two leaves a group that no category names. The next category given that id has to drop the group first, in a step of its own before the category appears. No present start contains such a group, so that two-step change is never cut.

The third gap is smaller. add_word_behind changes the file without walking the group, and it has no entry in the table next to add_word. It needs no special start. make_collection offers both of its cases: category 1 has a last word to append behind, and category 3 has no words, which the caller expresses with kAnyNode.

I give Procedure a third member, start, a plain function pointer that defaults to make_collection. The existing entries then stay as they are and keep their starting file, and an entry that needs another one names it at its end. The alternative is a separate TEST for each start, but that would either repeat the recording and comparison or force me to move them into a helper. The loop already does what each new case needs.

Enlarging make_collection is not an option either. An empty store and a group 0 of one record cannot exist in the same file as a group 0 of three categories. More records would also not make these cases appear, because they depend on what is absent.

There are four new starts. make_empty_store calls ensure_store and stops there. make_single_word adds one category and one word, so both groups have a single record. make_collection_with_leftover puts two words under id 4 on top of the usual collection, and make_leftover_alone puts two words under id 1 in a store without categories. In the last one group 0 does not exist, although the head chain already has a group in it.

The leftover itself has to be written through the store, because the collection's procedures do not file words under an id that no category has. leave_words_behind opens the file read-write and inserts two records with vek_insert. It closes the handle before it asserts the insert status, so a failed insert does not leave the file open. This needs the store's header, which I include directly.

Take adding a category "new" as an example. Under the present lines it runs only on the three categories, gets id 4, and there is nothing to drop. With the leftover start, group 4 already holds "old 1" and "old 2". The states must show three categories until the new record is linked in, and then four, the last one without words. A state that showed "new" with the old words would match neither before nor after, provided that after is right.

That proviso needs a check of its own. The after state comes from the program's readers once the procedure is done, so a procedure that always let the old words come back would agree with itself. The leftover entries therefore also check the id they get and the number of words under it. has_words(id, 0) must hold for the added category. For an import with words "p" and "q", has_words(first, 2) must hold, where inherited words would make the count 4.

The second example is deleting the only word. On the present collection, deleting position 0 of category 1 promotes the next word, and two words stay. From make_single_word the same call ends group 1, and the after state shows the category "only" with no words. Deleting that category instead leaves no categories, which the readers show as an empty but readable collection, because a group that does not exist is walked as empty.

I also check each start in strict mode before recording begins. The explored states are checked in recovery mode, which tolerates stale back links, and that is too lenient for a file that only successful operations have touched. The strict check matters more now that two starts are built with direct store calls. I call the start through ASSERT_NO_FATAL_FAILURE as well, because a failed assertion inside a helper only returns from that helper, and the test would go on with a half-built file.

The number of explored files doubles with each unsynced piece, so the new imports stay small: two categories and two words. The comment at the top also has to change. It says that every changing procedure runs once, but adding a category now runs from several starts, and creating a file where there is none is not explored. I word it as the procedures that change an existing data file and name the kinds of start. The comparison of each state with before and after is untouched, so the new entries meet the same requirement as the old ones.

@@ -1,5 +1,9 @@
-// Power cuts: every changing procedure runs once with its writes, syncs and
-// renames recorded. From the record, every file a power cut may leave is
+// Power cuts: the procedures that change an existing data file run with
+// their writes, syncs and renames recorded: each from a collection of
+// several categories and words, and those that take another path there also
+// from an empty store, from groups of a single record and from a file with
+// words that an interrupted delete left behind.
+// From the record, every file a power cut may leave is
 // built: the data file as synced last, plus any subset of the writes made
 // since, each cut into the 512-byte sectors it touches and any subset of
 // those sectors kept (a disk may keep them in any order and tear a write
@@ -20,6 +24,7 @@
 
 #include "catalogue/bulk.h"
 #include "catalogue/collection.h"
+#include "store/vek.h"
 #include "tests/reliability/actions.h"
 #include "tests/support/checker.h"
 #include "tests/support/crash_io.h"
@@ -162,6 +167,54 @@
     ASSERT_EQ(collection::rename_category(kPath, {2, 3}, "third"), Status::Ok);
 }
 
+// The id that a category added to make_collection's three gets.
+constexpr int32_t kNextId = 4;
+
+// A store without any group: the first category founds group 0.
+void make_empty_store() {
+    ASSERT_EQ(collection::ensure_store(kPath), Status::Ok);
+}
+
+// One category with one word: each is the only record of its group, so that
+// deleting it ends the group instead of promoting a member.
+void make_single_word() {
+    ASSERT_EQ(collection::add_category(kPath, "only"), Status::Ok);
+    ASSERT_EQ(collection::add_word(kPath, {0, 1}, word_record("a", "body")), Status::Ok);
+}
+
+// Files two words under `id`, which no category has: what a delete leaves
+// that was cut off after the category's record and before its words.
+void leave_words_behind(int32_t id) {
+    VekHandle handle{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &handle), VEK_OK);
+    int32_t status = VEK_OK;
+    for (const char* t : {"old 1", "old 2"}) {
+        const Bytes word = word_bytes(t, "left behind");
+        if (status == VEK_OK) status = vek_insert(&handle, id, static_cast<int32_t>(word.size()), word.data());
+    }
+    ASSERT_EQ(vek_close(&handle), 0);
+    ASSERT_EQ(status, VEK_OK);
+}
+
+// The usual collection, with words left behind under the next id.
+void make_collection_with_leftover() {
+    ASSERT_NO_FATAL_FAILURE(make_collection());
+    leave_words_behind(kNextId);
+}
+
+// No category at all, but words left behind under the first id: group 0 is
+// missing while the head chain is not empty.
+void make_leftover_alone() {
+    ASSERT_NO_FATAL_FAILURE(make_empty_store());
+    leave_words_behind(1);
+}
+
+// Whether exactly `count` words are filed under `id`.
+bool has_words(int32_t id, size_t count) {
+    std::vector<int32_t> nodes;
+    return collection::list_word_nodes(kPath, id, &nodes) == Status::Ok && nodes.size() == count;
+}
+
 collection::NewCategory new_category(const std::string& name, std::vector<std::string> titles) {
     collection::NewCategory c;
     c.name = name;
@@ -172,12 +225,22 @@
 struct Procedure {
     const char* name;
     std::function<bool()> run;
+    // Makes the data file that the procedure runs on.
+    void (*start)() = make_collection;
 };
 
 const Procedure kProcedures[] = {
     {"add category", [] { return collection::add_category(kPath, "new") == Status::Ok; }},
     {"add word to a group", [] { return collection::add_word(kPath, {0, 1}, word_record("d", "new")) == Status::Ok; }},
     {"add a category's first word", [] { return collection::add_word(kPath, {2, 3}, word_record("e", "new")) == Status::Ok; }},
+    {"add word behind the last one shown", [] {
+         std::vector<int32_t> nodes;
+         return collection::list_word_nodes(kPath, 1, &nodes) == Status::Ok && !nodes.empty() &&
+                collection::add_word_behind(kPath, {0, 1}, nodes.back(), word_record("d", "new")) == Status::Ok;
+     }},
+    {"add word to a category shown without words", [] {
+         return collection::add_word_behind(kPath, {2, 3}, collection::kAnyNode, word_record("e", "new")) == Status::Ok;
+     }},
     {"rename the head category", [] { return collection::rename_category(kPath, {0, 1}, "renamed") == Status::Ok; }},
     {"rename a member category", [] { return collection::rename_category(kPath, {1, 2}, "renamed") == Status::Ok; }},
     {"edit the head word", [] { return collection::replace_word(kPath, {1, 0, collection::kAnyNode}, word_record("A", "edited")) == Status::Ok; }},
@@ -194,14 +257,52 @@
          collection::CompactReport report;
          return collection::compact(kPath, false, &report) == collection::CompactResult::Ok;
      }},
+    // Group 0 is founded.
+    {"add the first category", [] { return collection::add_category(kPath, "first") == Status::Ok; }, make_empty_store},
+    {"import into an empty store", [] {
+         return collection::add_categories(kPath, {new_category("i1", {"p", "q"}), new_category("i2", {})}) == Status::Ok;
+     }, make_empty_store},
+    // The record is the only one of its group.
+    {"rename the only category", [] { return collection::rename_category(kPath, {0, 1}, "renamed") == Status::Ok; },
+     make_single_word},
+    {"edit the only word", [] {
+         return collection::replace_word(kPath, {1, 0, collection::kAnyNode}, word_record("A", "edited")) == Status::Ok;
+     }, make_single_word},
+    {"delete the only word", [] { return collection::delete_word(kPath, {1, 0, collection::kAnyNode}) == Status::Ok; },
+     make_single_word},
+    {"delete the only category with its word", [] { return collection::delete_category(kPath, {0, 1}) == Status::Ok; },
+     make_single_word},
+    // The new id still has words in the file: they must not come back.
+    {"add a category over words left behind", [] {
+         int32_t id = 0;
+         return collection::add_category(kPath, "new", &id) == Status::Ok && id == kNextId && has_words(id, 0);
+     }, make_collection_with_leftover},
+    {"import over words left behind", [] {
+         int32_t first = 0;
+         return collection::add_categories(kPath, {new_category("i1", {"p", "q"}), new_category("i2", {})}, &first) == Status::Ok &&
+                first == kNextId && has_words(first, 2);
+     }, make_collection_with_leftover},
+    {"add the first category over words left behind", [] {
+         int32_t id = 0;
+         return collection::add_category(kPath, "first", &id) == Status::Ok && id == 1 && has_words(id, 0);
+     }, make_leftover_alone},
+    {"import the first categories over words left behind", [] {
+         int32_t first = 0;
+         return collection::add_categories(kPath, {new_category("i1", {"p", "q"}), new_category("i2", {})}, &first) == Status::Ok &&
+                first == 1 && has_words(first, 2);
+     }, make_leftover_alone},
 };
 
 TEST(CrashStateTest, EveryFileAPowerCutMayLeaveShowsBeforeOrAfter) {
     for (const Procedure& p : kProcedures) {
         SCOPED_TRACE(p.name);
         testing_support::TempDir dir;
-        make_collection();
+        ASSERT_NO_FATAL_FAILURE(p.start());
         const Bytes initial = testing_support::read_file_raw(kPath);
+        // Nothing has been cut off yet: the start holds to every rule, the
+        // back links among them.
+        const auto start_check = testing_support::check_store(initial, CheckMode::strict);
+        ASSERT_TRUE(start_check.ok()) << start_check.report();
         const Shown before = shown(kPath);
         ASSERT_TRUE(before.readable);
         const uint64_t inode = crash_io::inode_of(kPath);
